When a fatal assertion fails while ReaderStartsAndStopsWhilePacketsFlow is sending its sweep, the whole test process is terminated. Such a failure should fail that test alone, with the sweep ended cleanly, so that the remaining tests still run and report their results.

ReaderStartsAndStopsWhilePacketsFlow starts a std::thread named sender, which sends SYNs until the local flag stop is set. Setting stop and calling sender.join() are the last two statements of the test, after the five rounds, so they run only when control reaches the end of the function. A gtest ASSERT_ macro returns from the function when it fails. The loop probably has one where the watch must be open before the round can continue. On that path sender is destroyed while it is still joinable, and its destructor calls std::terminate.

The cleanup therefore has to be tied to scope. I put the flag and the thread into one small class, SweepSender, whose destructor sets the flag and joins. Turning the fatal checks into EXPECT_ would weaken the test and let a round continue without a watch. Repeating the stop and join before each early return would be easy to forget with the next assertion. SweepUntilStopped can stay as it is, since it already takes the caller's address and a pointer to the flag.

The order of the members matters. stop_ is declared before thread_, so the flag is initialised before the thread can read it. The destructor body joins before either member is destroyed, so the thread never reads a dead flag. The thread still starts after the watch has been switched off and before the first round, so the thread counts taken inside the loop should not be affected.

Take a run in which a fatal check fails in round 2. At present the function returns, sender is still joinable and the process terminates, so later tests never run. With SweepSender the same return sets stop_, joins the thread and leaves one failed test. When all five rounds pass, the sender is stopped and joined at the end of the test, as it is now. No new case is needed, because the existing rounds exercise the normal path, and provoking the other one would need a test that fails on purpose.

@@ -263,6 +263,24 @@
     closesocket(raw);
 }
 
+// That sweep for as long as the object lives. A failed ASSERT leaves the
+// test early, and a thread not joined by then would end the whole process.
+class SweepSender {
+  public:
+    explicit SweepSender(const std::string& from) : thread_(SweepUntilStopped, from, &stop_)
+    {
+    }
+    ~SweepSender()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
+
 // The watch's reader is started and stopped while packets pour in: each
 // close ends it before the command returns, and each opening reads again.
 TEST_F(StealthTest, ReaderStartsAndStopsWhilePacketsFlow)
@@ -275,9 +293,8 @@
     closesocket(probe);
     Command(IDM_STEALTH);
     ASSERT_TRUE(AppState.Watch == NULL);
-    std::atomic<bool> stop(false);
     const std::string from = FreshCaller(80);
-    std::thread sender(SweepUntilStopped, from, &stop);
+    const SweepSender sender(from);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         SendMessageA(AppState.LogList, LB_RESETCONTENT, 0, 0);
@@ -294,8 +311,6 @@
         EXPECT_TRUE(AppState.Watch == NULL);
         EXPECT_EQ(ThreadCount(), open - 1) << "the reader is still running";
     }
-    stop = true;
-    sender.join();
 }
 
 } // namespace
